When a read leaves session-level advisory locks behind, the session lock guard gives them back one at a time, with a separate statement to the server for each lock. A read that locks a key per row therefore costs as many exchanges as it returned rows, and an error partway leaves the later locks held on a session that other workstations depend on. Cleaning up should take a small, fixed number of exchanges however many locks the read took. Locks held before the read must stay, and the refusal of such a read must not change.

The cost sits in TSessionLockGuard::release. It asks advisoryLocks for the locks the session holds now, skips those in m_held, and for each remaining one opens a pqxx::nontransaction and executes the text that releaseAll makes. One lock means one statement, so the number of exchanges with the server grows with the number of locks. Nothing limits that number to one or two, because the guard exists for statements the program does not control.

A statement such as SELECT pg_advisory_lock(id) over a table of 2000 distinct ids makes this plain. The read itself is one exchange. The cleanup is then 2001: one to list the locks and 2000 to release them. On a slow line between the workstation and the server the user waits for all of them, only to be told that the rows were not used.

The second consequence is about what remains after a failure. If the statement for the tenth lock raises, for instance because it is cancelled, the exception leaves the loop and the locks after it have not been tried. The guard's purpose is to keep such locks from staying on the company session, so the release should depend on as few separate steps as possible.

There is also an awkwardness in how a lock travels through this code. The query glues kind, halves and mode into one text on the server, and releaseAll splits that text on spaces and parses the numbers back. If the text does not have four parts, releaseAll answers an empty text and release executes it as if it were a statement. The server does produce four parts, so this is not a live fault, but a format that two functions must agree on is not needed.

I want to keep two steps: list the locks, then release the new ones in a single statement. The list has to stay separate because a read normally takes no lock, and then nothing further should be sent. With at least one new lock the total becomes two statements, whether the read took one lock or 2000.

The statement that releases a lock is already a DO block with a WHILE loop, so it extends naturally to several locks: the same block with one loop per lock. Each loop still calls the unlock function until it answers false, which matters because a session lock taken three times has to be released three times. The set_config call that silences the final warning is needed once at the start of the block.

I considered letting the server find the locks by itself, with a loop over pg_locks inside the DO block. A DO block returns no rows, however, and release has to answer whether anything was released, because Check refuses the read on that answer. The locks in m_held would also have to be passed into the block. Listing on the client answers both questions with what the code already has.

For the representation I use the unlock call itself as the text of a lock. The function name carries the mode, the number of arguments carries the kind, and the arguments carry the keys, so two different locks never share a text and the same lock always gets the same one. It still fits in a QStringList, which is the type m_held is declared with, so the header stays as it is. The small function unlockCall builds this text from typed columns, and the splitting and its empty result disappear.

The key arithmetic has to stay exactly as it is, since the server reports the halves as unsigned numbers while its functions take signed ones. Take a shared lock on the integer pair -1 and 7. Today the query yields the text 2 4294967295 7 ShareLock, and releaseAll turns it into a call of pg_advisory_unlock_shared with -1, 7. In the new form the columns are false, true, 4294967295 and 7, and unlockCall casts the first half through qint32 to -1, giving pg_advisory_unlock_shared(-1, 7). A bigint key of -1 arrives as two halves of 4294967295 and comes out as -1 in both forms.

As a second example, suppose the session already holds the bigint key 5 and a read takes 5 again in shared mode, plus 8 and 9 exclusively. Today three DO statements follow the list, one per new lock. Afterwards the held list contains pg_advisory_unlock(5), the new texts are pg_advisory_unlock_shared(5), pg_advisory_unlock(8) and pg_advisory_unlock(9), and a single DO statement carries three loops. The exclusive lock on 5 is not among them, because the mode is part of the text just as it is now.

The comparison with m_held is a linear search today, repeated for every lock the session holds. With many locks on both sides that is needless work, so I build a QSet from m_held once and look each text up in it. The set only lives inside release; the member itself does not need to change.

The length of the combined statement grows with the number of locks, by roughly fifty characters for each. I do not think it needs slicing. The server keeps advisory locks in a shared table of limited size, so the count has a ceiling, and a text of a few hundred kilobytes is still far cheaper than thousands of exchanges. Slices would add a size to choose and bring back a state in which some slices have been sent and others have not.

The early return for a new session or a closed connection stays in front of all this, as a new session holds none of the read's locks. The answer of release keeps its meaning as well: true exactly when at least one lock was taken after the guard was made. Check therefore refuses the same reads as before. These statements are not added to g_roundTrips today, and I leave that alone, because tests compare those figures and this work is not about counting.

A test should run a read that takes several locks of mixed kind and mode, including a negative key and one lock taken more than once. It should expect the refusal from Check and then find none of those locks in pg_locks for the session. A second case should take a lock before the guard is made and confirm that it is still held afterwards, also when the read took the same key in the other mode. A read without locks should pass Check without an error.

@@ -2,6 +2,8 @@
 
 #include "DataQuery.h"
 #include "DbRoundTrips.h"
+
+#include <QSet>
 
 #include <pqxx/pqxx>
 
@@ -174,39 +176,51 @@
 
 namespace {
 
-// The advisory locks the session holds, one text per lock: its kind (1 for
-// one bigint key, 2 for two integer keys), its two halves as the server
-// keeps them (unsigned) and its mode. Outside a transaction every one of
-// them is a session-level lock.
+// The server call that gives up one hold of an advisory lock. It stands for
+// the lock as well: the function tells the mode, the number of keys the kind
+// (one bigint key or two integer keys). high and low are the two halves of
+// the lock's key as the server keeps them (unsigned).
+QString unlockCall(bool oneKey, bool shared, quint32 high, quint32 low)
+{
+    const QString unlock = shared ? QStringLiteral("pg_advisory_unlock_shared")
+                                  : QStringLiteral("pg_advisory_unlock");
+    const QString keys = oneKey ? QString::number(qint64((quint64(high) << 32) | low))
+                                : QString::number(qint32(high)) + ", " + QString::number(qint32(low));
+    return unlock + "(" + keys + ")";
+}
+
+// The advisory locks the session holds, each as the call that unlocks it.
+// Outside a transaction every one of them is a session-level lock.
 QStringList advisoryLocks(pqxx::connection_base& conn)
 {
     pqxx::nontransaction tx(conn);
-    const pqxx::result r = tx.exec("SELECT objsubid::text || ' ' || classid::bigint::text || ' ' || objid::bigint::text"
-                                   " || ' ' || mode FROM pg_locks WHERE locktype = 'advisory' AND granted"
+    const pqxx::result r = tx.exec("SELECT objsubid = 1, mode = 'ShareLock', classid::bigint, objid::bigint"
+                                   " FROM pg_locks WHERE locktype = 'advisory' AND granted"
                                    " AND pid = pg_backend_pid()");
     QStringList locks;
-    for (const auto& row : r)
-        locks << fieldText(row[0]).trimmed();
+    locks.reserve(int(r.size()));
+    for (const auto& row : r) {
+        const bool oneKey = row[0].as<bool>();
+        const bool shared = row[1].as<bool>();
+        const quint32 high = quint32(row[2].as<long long>());
+        const quint32 low = quint32(row[3].as<long long>());
+        locks << unlockCall(oneKey, shared, high, low);
+    }
     return locks;
 }
 
-// The statement that gives up every hold of one lock (a session lock taken
-// n times is held until it is released n times). The keys are the
-// server's own numbers.
-QString releaseAll(const QString& lock)
-{
-    const QStringList p = lock.split(' ');
-    if (p.size() != 4)
-        return {};
-    const quint64 high = p[1].toULongLong(), low = p[2].toULongLong();
-    const QString keys = p[0] == QLatin1String("1")
-                             ? QString::number(qint64((high << 32) | low))
-                             : QString::number(qint32(quint32(high))) + ", " + QString::number(qint32(quint32(low)));
-    const QString unlock = p[3] == QLatin1String("ShareLock") ? QStringLiteral("pg_advisory_unlock_shared")
-                                                              : QStringLiteral("pg_advisory_unlock");
-    // The last call finds the lock gone and warns; the warning is not wanted.
-    return "DO $$ BEGIN PERFORM set_config('client_min_messages', 'error', true); WHILE " + unlock + "(" + keys +
-           ") LOOP END LOOP; END $$";
+// The one statement that gives up every hold of all the locks given (a
+// session lock taken n times is held until it is released n times): a loop
+// per lock, each calling the lock's unlock until it answers false. The locks
+// are texts of advisoryLocks, so the keys are the server's own numbers.
+QString releaseAll(const QStringList& locks)
+{
+    QString loops;
+    for (const QString& unlock : locks)
+        loops += "WHILE " + unlock + " LOOP END LOOP; ";
+    // The last call of each loop finds the lock gone and warns; the warnings
+    // are not wanted.
+    return "DO $$ BEGIN PERFORM set_config('client_min_messages', 'error', true); " + loops + "END $$";
 }
 
 } // namespace
@@ -232,15 +246,19 @@
     // A session made again holds nothing of the read's.
     if (m_connection.Generation() != m_generation || !m_connection.Connected())
         return false;
-    bool any = false;
-    for (const QString& lock : advisoryLocks(m_connection.Raw())) {
-        if (m_held.contains(lock))
-            continue;
-        pqxx::nontransaction tx(m_connection.Raw());
-        tx.exec(toStd(releaseAll(lock)));
-        any = true;
-    }
-    return any;
+    const QSet<QString> held(m_held.cbegin(), m_held.cend());
+    const QStringList now = advisoryLocks(m_connection.Raw());
+    QStringList taken;
+    for (const QString& lock : now) {
+        if (!held.contains(lock))
+            taken << lock;
+    }
+    if (taken.isEmpty())
+        return false;
+    // All in one statement: a read may have taken a lock for every row.
+    pqxx::nontransaction tx(m_connection.Raw());
+    tx.exec(toStd(releaseAll(taken)));
+    return true;
 }
 
 void TSessionLockGuard::Check()
